When a loaded RSS channel has items the tree refuses, for example because a title occurs twice in a folder, the message after the load lists every refused item in full. For a channel with hundreds of such items, or with very long titles, the message becomes too long to read and probably does not fit on the screen.

Keep that message to a readable size. Name the first 20 refused items, then say how many more there are and how many in all. Shorten an overlong line so that its beginning and end stay readable. Messages with few, short refusals must read exactly as they do today.

After the tree is filled, `loadRSSChannel` starts its message with `reading.report()`. If `*refusals` is not empty, it then appends "These items were not loaded:" followed by the whole of `*refusals`, and passes the result to `user.MsgBox`. Nothing between `fillTree` and the box limits the text, so its size depends entirely on the channel.

The comment there names the usual cause, one title twice in a folder. That is common in channels that use a generic title for many items, such as "Update" or "Notice". If a channel carries 56 items titled "Update" at the same level, the tree takes one and refuses 55. The user then gets a box with 55 nearly identical lines. With several hundred refusals the OK button is probably off the screen, although I infer that from how message boxes usually behave, not from the box's own code.

I want the limit where the message is composed, not in `fillTree`. The harvest list reader shares `fillTree`, and its result is a plain account of what was refused, which other code may want complete. How much of it a person is shown is a question for the code that builds this message. Dropping the names and giving only a number would be shorter still, but the first names are what let a user find the problem in the channel. So I keep 20 names and put the numbers after them.

`fillTree` documents its result as reasons that each stand after a line break. I can therefore split the text at `\n`, and the first part, before the first break, is never a refusal. The number of refusals is the number of parts less one. Splitting at `\n` alone also means that I need not know whether the breaks are LF or CR LF. In the CR LF case each carriage return stays at the end of its part, and joining with `\n` restores the same breaks, including the one in front of the closing line.

With two refusals, the present lines give the heading and both lines. The new lines split the text into three parts, change none of them, and join them back into the identical string. With 55 refusals, the present lines give the heading and 55 lines. The new ones give the heading, the first 20 lines, and "... and 35 more, 55 in all". Exactly 20 refusals are still listed in full, and 21 is the first count that gets the closing line, which then reads "... and 1 more, 21 in all".

Line length needs a limit as well, because a single refusal can carry a title that is really a paragraph. Cutting off the end would be the simplest way, but the end probably holds the reason or the distinguishing part of the name, so I remove the middle instead. A part of up to 200 characters stays as it is. A longer one keeps its first 100 and last 100 characters with "..." between them, so a refusal of 1000 characters shows as 203. Because the end is kept, a trailing carriage return survives the shortening too.

Two limits are acceptable to me. A cut can fall inside a surrogate pair and show one damaged character next to the dots, which does no harm in a message that is only read. If a reason ever contained a line break of its own, it would count as two refusals. Names entering the tree are probably cleaned of line breaks, but that still has to be checked in the code that builds the reasons.

An empty `*refusals` gives an empty string from the new helper, so the call needs no condition around it, and the final check that shows nothing for an empty report still holds. The part from `reading.report()` is put in front untouched. The list commands call `loadRSSChannel` both with text already fetched and without it. Its signature and outcome stay the same, so those calls need no change.

A test should load a channel with 20 equal-titled refusals and expect each of them and no closing line. It should then load one with 21 and expect 20 names and the closing line with 1 and 21. A third case with one refusal well over 200 characters should find both its beginning and its end around the dots. A case with one short refusal should compare the whole message with today's text, since that is the result most users see.

@@ -14,9 +14,46 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace modRSS {
+
+namespace {
+
+// How much the message after a load shows of what the tree refused: so many refusals, and so
+// many characters of each. A channel that repeats its titles can have hundreds refused, more
+// than anyone reads in a message box.
+constexpr qsizetype kMaxRefusalsShown = 20;
+constexpr qsizetype kMaxRefusalLength = 200;
+
+// A refusal as the message shows it. One that is too long loses its middle, so that both its
+// beginning and its end can still be read.
+QString shownRefusal(const QString& refusal) {
+    if (refusal.size() <= kMaxRefusalLength) return refusal;
+    const qsizetype half = kMaxRefusalLength / 2;
+    return refusal.left(half) + QStringLiteral("...") + refusal.right(half);
+}
+
+// The message's part about the items the tree refused; "" when it took them all. `refusals`
+// is the text fillTree returns, each refusal after a line break.
+QString refusalReport(const QString& refusals) {
+    if (refusals.isEmpty()) return QString();
+    // Split at the line feed alone: a carriage return before it stays with its line, and
+    // joining the lines gives back the same line breaks.
+    QStringList lines = refusals.split(QLatin1Char('\n'));
+    // What stands before the first line break is no refusal.
+    const qsizetype refused = lines.size() - 1;
+    const bool tooMany = refused > kMaxRefusalsShown;
+    if (tooMany) lines.resize(kMaxRefusalsShown + 1);
+    for (QString& line : lines) line = shownRefusal(line);
+    if (tooMany) {
+        lines.append(QStringLiteral("... and %1 more, %2 in all").arg(refused - kMaxRefusalsShown).arg(refused));
+    }
+    return QStringLiteral("These items were not loaded:") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool saveRSSChannel(QWidget* owner, ProgramContext& context, const QString& path) {
     // The header comes from the dialog's stored members, as last set by OK or by loading a
@@ -70,8 +107,9 @@
     if (!refusals) return ListLoadOutcome::NotLoaded;
     guard.finished();
     QString report = reading.report();
-    // Items the tree could not take (one title twice in a folder) are named too.
-    if (!refusals->isEmpty()) report += QStringLiteral("These items were not loaded:") + *refusals;
+    // Items the tree could not take (one title twice in a folder) are named too; of a long list
+    // the first ones, with the number of the rest.
+    report += refusalReport(*refusals);
     // One message covers both the reader's report and the refused items; nothing is shown when
     // both are empty.
     if (!report.isEmpty()) user.MsgBox(report);
